Between runs, reset decides which files to close from the numbers in discfd alone, and that table can be wrong. A file opened through discfileopen stays open if its number is no longer there or is 0. A number already closed through discfileclose but still there is closed a second time, which can hit an unrelated file that now has it. reset should close each file from discfileopen that discfileclose has not closed, and should not close again one that it has. Descriptors in discfd that never went through either routine must still be closed, and discfd must still end up zeroed.

Today reset walks discfd, calls close on every entry above 0 and sets the entry to 0. The table is filled by the plug-ins, not by the host: discfileopen only returns what open gives it, and discfileclose only passes its argument to close. So reset trusts that discfd matches the files that are really open, and nothing in these routines makes that true.

The table can be wrong in two directions. It can lack a descriptor that is still open, because a plug-in overwrote the entry with the next file or never stored the number there. It can also hold a descriptor that is already closed, because a plug-in called discfileclose and left the old number in place. The first case leaks a file. The second is worse, because the system gives out the lowest free number, so the stale one may by then belong to something else in the test process.

Take the stale case with numbers. discfileopen returns 5, the plug-in stores 5 in discfd[0], later calls discfileclose(5) and leaves the entry alone. The test then opens a file of its own and also gets 5. At the next reset the present loop sees 5, finds it above 0 and closes the test's file. With the new code, descriptor 5 is recorded as closed, so neither loop closes it; discfd[0] just becomes 0 and the test's file stays open.

Now the leak. A plug-in opens one file as 5, stores it in discfd[0], then opens a second as 6 and stores that in the same entry without closing the first. The present loop closes 6 and never learns about 5. With the new code both numbers are recorded as open, so reset closes 5 and 6. This matters most where reset runs many times in one process, as it probably does in the fuzz drivers, because leaked descriptors add up until open starts to fail.

The cause is that the host hands descriptors out and takes them back without remembering either event. I therefore keep a map, disc_files, from descriptor number to a bool that is true while the file is open. discfileopen sets the entry to true when open succeeds, discfileclose sets it to false, and reset closes the numbers that are still true. If the system hands a closed number out again through discfileopen, the entry simply turns true again, so reuse of numbers between those two routines needs no extra care.

A simpler idea is to have discfileclose set the matching discfd entry to 0. That would cure the stale case, but it changes a table that the plug-ins own, in the middle of a run, and a test that expects a plug-in to clear its own entry would then pass even if the plug-in forgot. It would also do nothing for the leak. A plain set of open descriptors is not enough either: a number in discfd that is missing from the set could be one already closed, or one that came from somewhere else, and reset has to treat those two differently. The bool keeps them apart.

That second kind is why the loop over discfd stays. A test or plug-in may put a descriptor there that it opened by other means, and today reset closes it. The loop still does so for any entry above 0 that disc_files does not know. One narrow limit remains: if a number was closed through discfileclose and the same number then arrives in discfd from a plain open before the next reset, it counts as closed and is left open. I prefer that small leak to closing a file that belongs to someone else.

Descriptor 0 also needs a decision. open can return 0 when standard input is closed, and the present loop skips it because 0 in discfd means no file. The loop over discfd must keep that rule, but disc_files has no such ambiguity, so discfileopen records any result of 0 or more and reset closes 0 if it is still recorded as open. A failed open returns -1 and is not recorded.

The results that plug-ins get do not change. discfileopen still returns the value of open, and nothing runs between a failed open and the return that could disturb errno. discfileclose updates the map before it calls close, so the result and errno of close also reach the caller untouched. It marks the number as closed even if close reports an error, because a second attempt on that number is not safe. One thing to check is that plug-ins return these descriptors through discfileclose and not through plain close, since the map would miss the latter.

A test should pin down four cases, using fcntl with F_GETFD to see whether a number is open. A file opened and dropped from discfd is closed after reset. A file closed through discfileclose, with its number left in discfd and reused by the test, stays open. A descriptor from plain open placed in discfd, with a number that neither routine has handled, is closed. In each of these discfd is all zeros afterwards. Finally, a second reset must not close a number that the first one already closed, which is why the map is emptied at the end.

@@ -3,7 +3,9 @@
  * callbacks they use, backed by one static control block, a block queue and a message log. Tests
  * fill the queue with queue_block or queue_read_block, and input_get_next_block hands the blocks
  * out one at a time through inptr and inend. Once the queue is empty, it returns the end result
- * set by set_end_result. reset clears the queue, counters, log and control block between runs.
+ * set by set_end_result. reset clears the queue, counters, log and control block between runs. It
+ * also closes the files that a run left open, going by what discfileopen and discfileclose did and
+ * not by discfd alone, which a plug-in may leave out of date.
  */
 #include "test_host.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <utility>
 
 #include "byte_swap.h"
@@ -28,6 +31,10 @@
 int end_result;
 std::vector<test_host::message> logged;
 int dump_calls, dump_bytes;
+// The descriptors that went through discfileopen or discfileclose since the last reset: true while
+// the file is open, false once discfileclose has closed it. The closed ones are kept so that reset
+// can tell a stale number in discfd from a descriptor that was opened by other means.
+std::map<int, bool> disc_files;
 
 } // namespace
 
@@ -77,7 +84,13 @@
 {
     // The stream number is 1-based; the file is opened read-only by its name in that stream's data
     // record.
-    return open(const_cast<const char *>(sort_cntl->input[stream - 1].data_record.file_name), O_RDONLY);
+    const int fd =
+        open(const_cast<const char *>(sort_cntl->input[stream - 1].data_record.file_name), O_RDONLY);
+    // The system may hand out a number that was closed before; it then counts as open again. A
+    // failed open leaves nothing to close.
+    if (fd >= 0)
+        disc_files[fd] = true;
+    return fd;
 }
 
 // Loops because read may return fewer bytes than asked. The total falls short of length only at
@@ -96,8 +109,12 @@
     return total;
 }
 
+// Leaves discfd alone, since clearing the entry is up to the plug-in. The descriptor counts as
+// closed even when close reports an error: its number may already belong to another file, so reset
+// must not try again.
 int discfileclose(int fd)
 {
+    disc_files[fd] = false;
     return close(fd);
 }
 
@@ -132,13 +149,21 @@
     end_result = 0;
     logged.clear();
     dump_calls = dump_bytes = 0;
-    // Closes any descriptor above 0 that a plug-in left in discfd and zeroes the table; 0 is
-    // treated as unused.
+    // Closes what discfileopen opened and discfileclose has not closed, whether or not discfd still
+    // names it. Descriptor 0 is included: open returns it when standard input is closed.
+    for (const auto &[fd, still_open] : disc_files) {
+        if (still_open)
+            close(fd);
+    }
+    // Then closes any other descriptor above 0 in discfd and zeroes the table; 0 is treated as
+    // unused here. A number found in disc_files is skipped: it was closed just now or by
+    // discfileclose, and in the second case it may since have gone to an unrelated file.
     for (int &fd : discfd) {
-        if (fd > 0)
+        if (fd > 0 && disc_files.count(fd) == 0)
             close(fd);
         fd = 0;
     }
+    disc_files.clear();
 }
 
 sort_cntl_struct &control()
